The built-model scoring test only asks with ids of the vocabulary and with contexts no longer than the model uses. The scoring API also promises that ids above the vocabulary score as the unknown word, and that older context words do not count. The test should check both promises for the ARPA and binary forms.

The inner loop asks both loaded models for each `w` from 0 to `kWords + 1`, after a `context` passed exactly as it stands in `contexts`. It then compares `p` and the back-off case between the two forms, and `p` with `BackOff`. The unknown word is therefore always spelt as id 0. As far as I know, `contexts` holds only contexts below the top order and pairs of words, so nothing longer than a trigram model's history is asked. The scoring interface promises more: an id above the vocabulary size, `LEXKIT_NOT_IN_MODEL` among them, stands for `<unk>`, and only the last order - 1 context ids count. An error in either rule would go unnoticed here.

Both promises say that two spellings of one question have the same answer, so the natural expected values are the `p` and `arpa_case` the loop already has. I prefer this to adding long contexts to `contexts` itself. `walk.P` takes the level from the history's length and would read exact weights for the top level, which probably has none. Respelling the question leaves the `BackOff` and `walk.P` comparisons on the plain context.

Older words may only be put before a context that already has order - 1 ids. Before a shorter one they would become real history and could change the answer, so shorter contexts only have their zeros replaced. The added words are drawn from the same generator as the unlisted pairs, so the run stays repeatable. The empty context stays empty.

Take an order-3 model, the context {0, 5} and word 0. The present loop asks only with those ids. The new lines also ask with two drawn words, then `LEXKIT_NOT_IN_MODEL` and 5, for the word `LEXKIT_NOT_IN_MODEL`, and expect the same probability and case. For the context {7} and word 9 the respelt question is identical to the plain one. The comparison is exact, because the same weights should be summed in the same order, and it runs for open and closed models alike.

@@ -8,7 +8,9 @@
 // builder's estimate with exact weights (model_walk.h) within the rounding
 // of the stored weights. Written again, a loaded model gives the builder's
 // files byte for byte: as binary through the API, as ARPA through the
-// builder's writer.
+// builder's writer. A context or word asked with an id above the vocabulary
+// scores as with the unknown word, and the words of a context before its
+// last order - 1 change nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -174,11 +176,24 @@
     // most, (2.5 + 3.2) / 55535 in log10, for each of the two contexts.
     const double rounding = c.four_byte_alphas ? 1e-5 : 2 * 5.7 / 55535 + 1e-5;
     for (const Gram &context : contexts) {
+      // The same context spelt another way: an id above the vocabulary for
+      // each unknown word, and two older words before a full-length one.
+      Gram respelt = context;
+      if (static_cast<int>(context.size()) + 1 == built.order())
+        respelt.insert(respelt.begin(), {any_word(), any_word()});
+      std::replace(respelt.begin(), respelt.end(), 0u, LEXKIT_NOT_IN_MODEL);
       for (uint32_t w = 0; w <= kWords + 1; ++w) {
         int arpa_case = -1, binary_case = -1;
         const double p = lexkit_model_prob(from_arpa.get(), context.data(), context.size(), w, &arpa_case);
         ASSERT_EQ(p, lexkit_model_prob(from_binary.get(), context.data(), context.size(), w, &binary_case));
         ASSERT_EQ(arpa_case, binary_case);
+        const uint32_t respelt_word = w == 0 ? LEXKIT_NOT_IN_MODEL : w;
+        for (const lexkit_model *m : {from_arpa.get(), from_binary.get()}) {
+          int respelt_case = -1;
+          ASSERT_EQ(p, lexkit_model_prob(m, respelt.data(), respelt.size(), respelt_word, &respelt_case))
+              << "word " << w;
+          ASSERT_EQ(arpa_case, respelt_case) << "word " << w;
+        }
         ASSERT_EQ(p, BackOff(entries, c.closed, context, w)) << "word " << w;
         const bool unknown_context = c.closed && std::find(context.begin(), context.end(), 0) != context.end();
         if (!build.vocab().predicted(w)) {
